The seller history promises that merges of one seller that run at once all count. The tests check this only for the database table, with two merges, and only when the transaction they wait for commits. Please cover the promise for the file store too, with more crawls ending together. For the table, also cover a holding transaction that rolls back, both with the row already there and during its first insert. The tests should also show that, while the row is held, the seller can still be read and another seller's merge goes through. Otherwise a lost crawl could go unnoticed.

The interface behind both stores says that two merges of one seller at once both count. The suite instantiated as `BothStores` is where the file and the table are held to the same behaviour, but the merge cases next to that instantiation run one after another: merge, read, compare. Overlap is tested only further down, in `SharedSellerHistory`, which works with `DatabaseSellerHistory` objects. So the promise is made for both stores and checked for one of them.

This matters because a merge is a read followed by a write. If two of them read the same old entry, the later write silently discards the earlier crawl. Both calls still return success, so the return status cannot reveal the loss. Only the stored list can, and it has to be inspected after merges that really overlapped.

The database test has a narrower gap of its own. Its parameter is one `bool`, which says whether the row exists, and the third transaction always ends with `holder->commit()`. In both present variants the expected list is `{10, 20, 1}` or `{20, 10, 1}`, so ID 1 is always there at the end. A holder that gives up is never tried, although it leaves the waiting merges in a different position.

The difference is sharpest for a first insert. When the holder commits, the waiting merges find a row that somebody else created. When it rolls back, there is no row at all, and one of the two merges has to create it while the other still waits. Code that assumes a row must be there after the wait would pass today and lose a crawl in that situation.

For the first gap I put a new case into the suite that already runs against both stores, instead of writing a separate test for the file. The promise belongs to the shared interface, so one body should check it for either store. The table gets a plain many-writers check from it as well, which complements the controlled two-instance test.

The case first stores `{1, 2}` for "shop" and then starts eight merges through `std::async`. Crawl 1 brings 10 and 11, crawl 2 brings 20 and 21, and so on up to 80 and 81. A `std::latch` lets the threads go only when all eight have arrived, because without it an early merge could be finished before the last thread exists. The latch is declared before the vector of futures, so it outlives every thread that uses it.

The final order depends on which merge gets in when, so I cannot compare with one fixed list. I sort a copy and compare it with the full set, which has 18 IDs: the two old ones plus two from each of eight crawls. That stays well below the cut to fifty, so a missing ID means a lost merge and not a shortened list.

Some of the order is still determined. A merge puts its crawl in front of what was stored, so the list must end in 1, 2 whatever the schedule was. Each crawl's pair must also stay together. A valid result is 30, 31, 10, 11 and so on, finishing with 1, 2. If two merges had both started from `{1, 2}` and one had overwritten the other, the sorted comparison would fail and print the stored list.

For the second gap I replace the `bool` with a small struct, `HeldRow`, that also says whether the holder commits. Two parameters combined through `::testing::Combine` would work too, but then the body would read tuple elements and the reader would have to remember which is which. With named members the test can unpack them as `row_exists` and `commits`. The two existing variants keep their names, `RowExists` and `FirstInsert`, and the rollback variants add `RolledBack` to them.

The expected lists then follow from the two values. With `row_exists` true and a rollback, the holder only had a lock, so 1 stays and the result is `{10, 20, 1}` or `{20, 10, 1}`, as for a commit. With `row_exists` false and a rollback, the insert that would have brought 1 is undone, so the result must be `{10, 20}` or `{20, 10}`. The present expectation would wrongly reject that last result, so it has to depend on the parameter.

The wait itself is also a good moment to check who does not wait. Once `sessions_waiting_for_a_lock(2)` returns, the row is held and both merges are queued. At that point I read "shop" and merge `{5}` for "other". The read should give the committed state: `{1}` when the row existed, and an empty list while the first insert is uncommitted. The table is described as using a row lock per seller, so the merge for "other" should finish straight away.

I considered a separate test for this, but it would need the same holder set up again, and it would lack the two queued merges, which make the situation closer to a busy table. If either call did block, it could not hang for good: connections carry a lock timeout, five seconds by default, so the call would come back as an error and the assertion would show its message.

The order of assertions needs care here. A fatal assertion returns from the test, and if that happened before the holder ended, the futures' destructors would sit waiting for merges that are still blocked. So I collect the read, the other merge, the holder's end and both merge results first, and assert only afterwards. The holder's end is now kept in a `Status`, which also lets a failure print its message.

One point rests on code beyond these tests: the file store probably serialises its read and write with some lock, since the interface makes the promise without exception. If it did not, the new case would be right to fail. The opening comment and the comment above the two-instance test have to change as well, because both describe a narrower scope than the tests will have, and the latter explains `GetParam` as meaning only that the row exists.

@@ -1,12 +1,17 @@
 // The seller history's two stores, the file and the database table: one
-// suite run against both, so they read and merge alike; then what only the
-// shared table has to get right (merges of one seller from two instances at
-// once) and its start-up check.
-
+// suite run against both, so they read and merge alike, also when crawls of
+// one seller end at once; then what only the shared table has to get right
+// (merges from two instances while the seller's row is held, and who must
+// not wait for it) and its start-up check.
+
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +81,56 @@
   }
 }
 
+// Crawls of one seller that end at the same moment all count, in the file
+// as in the table, and the entry they met stays behind them.
+TEST_P(SellerHistoryStores, MergesOfOneSellerAtOnceAreAllKept) {
+  constexpr std::int64_t kCrawls = 8;
+  ASSERT_TRUE(history->merge("shop", {1, 2}));
+
+  IDs all{1, 2};
+  std::latch start(kCrawls);
+  std::vector<std::future<Status>> merges;
+  for (std::int64_t crawl = 1; crawl <= kCrawls; ++crawl) {
+    const IDs seen = id_range(10 * crawl, 10 * crawl + 1);
+    all.insert(all.end(), seen.begin(), seen.end());
+    merges.push_back(std::async(std::launch::async, [this, &start, seen] {
+      start.arrive_and_wait();
+      return history->merge("shop", seen);
+    }));
+  }
+  for (auto& merge : merges) {
+    const Status st = merge.get();
+    EXPECT_TRUE(st) << st.error().message();
+  }
+
+  const IDs kept = stored("shop");
+  IDs sorted = kept;
+  std::ranges::sort(sorted);
+  ASSERT_EQ(sorted, all) << ::testing::PrintToString(kept);
+  // Whatever the order of the merges, each put its own pair in front.
+  for (std::size_t i = 0; i + 2 < kept.size(); i += 2) {
+    EXPECT_EQ(kept[i] + 1, kept[i + 1]) << ::testing::PrintToString(kept);
+  }
+  EXPECT_EQ(IDs(kept.end() - 2, kept.end()), (IDs{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, SellerHistoryStores,
                          ::testing::Values(HistoryStore::file, HistoryStore::database),
                          [](const auto& info) { return std::string(config::history_store_name(info.param)); });
 
-class SharedSellerHistory : public test::DatabaseTest, public ::testing::WithParamInterface<bool> {
+// How a third transaction holds the seller's row, and how it ends.
+struct HeldRow {
+  bool row_exists;  // it locks the existing row; false: it inserts the first one
+  bool commits;     // false: it rolls back
+};
+
+std::string held_row_name(const HeldRow& held) {
+  return std::string(held.row_exists ? "RowExists" : "FirstInsert") + (held.commits ? "" : "RolledBack");
+}
+
+void PrintTo(const HeldRow& held, std::ostream* os) { *os << held_row_name(held); }
+
+class SharedSellerHistory : public test::DatabaseTest, public ::testing::WithParamInterface<HeldRow> {
  protected:
   // Waits (bounded) until n sessions of the test database wait for a lock.
   bool sessions_waiting_for_a_lock(std::int64_t n) {
@@ -96,11 +146,12 @@
 };
 
 // Two instances (each its own pool) end crawls of one seller while a third
-// transaction holds the seller's row (GetParam: the row exists) or holds an
-// uncommitted first insert of it (the two would otherwise both insert).
-// Both merges wait for it, then for each other; neither is lost.
+// transaction holds the seller's row or an uncommitted first insert of it
+// (the two would otherwise both insert). Both merges wait for it, then for
+// each other; neither is lost, whether the third commits or rolls back.
+// Meanwhile the seller can be read and another seller's merge goes through.
 TEST_P(SharedSellerHistory, ConcurrentMergesOfOneSellerFromTwoInstancesAreBothKept) {
-  const bool row_exists = GetParam();
+  const auto [row_exists, commits] = GetParam();
   DatabaseSellerHistory setup(test_database().handle());
   if (row_exists) {
     ASSERT_TRUE(setup.merge("shop", {1}));
@@ -121,21 +172,40 @@
   auto first = std::async(std::launch::async, [&] { return one.merge("shop", {10}); });
   auto second = std::async(std::launch::async, [&] { return two.merge("shop", {20}); });
   const bool both_waited = sessions_waiting_for_a_lock(2);
-  ASSERT_TRUE(holder->commit());
+  auto meanwhile = one.entry("shop");
+  const Status other = two.merge("other", {5});
+  // Nothing is asserted before the holder has ended and both merges are in.
+  const Status ended = commits ? holder->commit() : holder->rollback();
   const Status a = first.get();
   const Status b = second.get();
   ASSERT_TRUE(both_waited);
+  ASSERT_TRUE(ended) << ended.error().message();
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
 
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message();
+  EXPECT_EQ(meanwhile->RecordIDs, row_exists ? IDs{1} : IDs{});
+  ASSERT_TRUE(other) << other.error().message();
+  auto neighbour = setup.entry("other");
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  EXPECT_EQ(neighbour->RecordIDs, IDs{5});
+
+  // ID 1 is gone only when the insert that brought it was rolled back.
+  const bool one_stays = row_exists || commits;
+  const IDs ten_first = one_stays ? IDs{10, 20, 1} : IDs{10, 20};
+  const IDs twenty_first = one_stays ? IDs{20, 10, 1} : IDs{20, 10};
   auto entry = setup.entry("shop");
   ASSERT_TRUE(entry) << entry.error().message();
-  EXPECT_TRUE(entry->RecordIDs == (IDs{10, 20, 1}) || entry->RecordIDs == (IDs{20, 10, 1}))
+  EXPECT_TRUE(entry->RecordIDs == ten_first || entry->RecordIDs == twenty_first)
       << ::testing::PrintToString(entry->RecordIDs);
 }
 
-INSTANTIATE_TEST_SUITE_P(RowHeldOrBeingInserted, SharedSellerHistory, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "RowExists" : "FirstInsert"); });
+INSTANTIATE_TEST_SUITE_P(RowHeldOrBeingInserted, SharedSellerHistory,
+                         ::testing::Values(HeldRow{.row_exists = true, .commits = true},
+                                           HeldRow{.row_exists = true, .commits = false},
+                                           HeldRow{.row_exists = false, .commits = true},
+                                           HeldRow{.row_exists = false, .commits = false}),
+                         [](const auto& info) { return held_row_name(info.param); });
 
 TEST(SellerHistoryStartUp, DatabaseStoreWithoutItsTableSaysToRunTheMigrations) {
   test::TestDatabase plain(test::TestDatabase::Schema::kPlain);
